The guild message tests should notice a guild record that is only partly written or partly cleared. Today the cut-state test looks at just the in-guild flag and the invitations, and it starts from outside a guild, so a leaked name or member, or a standing guild damaged by a broken message, goes unnoticed. The check on leaving skips the message of the day, rank, online count and invited names. Member ranks are not checked where the whole state is read, and a cut notice is tried at one length against one value. Please close these gaps without weakening any present check.

The promise under test is that a guild state is applied whole or not at all. The cut-state test receives `noGuildBody({"Before"})`, then sends each shortened form of `full`, and after each one it compares `guild.inGuild` with 0 and `guild.invitations` with `"Before"`. Its comment says that any part of the message that got through would change one of those two. That is too strong a claim, because the record also holds a name, a message of the day, a rank, an online count, members and invited names.

Take a reader that writes the name and the message of the day straight into the record but stores the flag and the invitations only after the last field is read. `full` is 109 bytes long, so `full.cut(60)` leaves 49 bytes, which hold the name and the message of the day whole and break off among the members. Under the present checks `inGuild` is 0 and the invitations are still `"Before"`, so the loop passes although `guild.name` is now `"Lanterns"`. When the whole record is compared with the one from before the loop, `"Lanterns"` meets an empty name and the check fails at that cut.

The same narrowness appears where the player leaves a guild. After `noGuildBody({"Ember Hand", "Old Guard"})` the test looks at the flag, the members, the name and the number of invitations. The message of the day, the rank, the online count and the invited names of the old guild could all stay behind. The invitations are only counted, so two wrong names would pass as well.

I could add the missing fields by hand at each place, but that is how the gaps arise in the first place: each test lists the fields its author thinks of. One comparison of two `GuildState` values, field by field, serves the cut messages and the leaving case alike. The record probably has no equality operator, and one `EXPECT_EQ` per field also names the field that differs, which a single yes or no would not. The member count is an `ASSERT_EQ`, because the loop after it indexes both lists.

For the cut messages the expected value is a copy of the record taken just before the loop. I assert that this copy really is outside a guild and holds `"Before"`, so the comparison cannot pass against a starting state that is itself wrong. For leaving, I build the expected value from a fresh `GuildState` with the two invitations set. It covers the four existing checks and adds the fields they skip. The client is expected to hold nothing else there, since the message carries only invitations and the record is described as the guild as the server last told it.

The second weakness is the starting point. Every cut message arrives while the player is outside a guild, where most fields are empty anyway. A reader that clears the old guild first and then fails on the message would do no damage the test could see. In play, that is the worse failure, because a player would lose the guild from the window over one broken message. So a separate case starts inside Lanterns with three members, an invited name and an invitation.

That case sends cuts of two messages. The first is an outside-a-guild message of 15 bytes, which would end the membership if it were accepted. The second is a state of another guild with a different message of the day and only Wren as a member. It is 60 bytes long and ends in two zero counts, so its shortest cut removes nothing but the invitation count. The `full` message ends in an invitation's text, so its shortest cut breaks inside a text instead.

The record is not the only thing a state touches. The selected member, the invitations put aside and the Guild tab all follow it, so the case selects Mira, puts Old Guard aside and makes the Guild tab current. After each cut these have to stand as they were, with the one line from joining still in the tab. At the end the second message goes in whole and has to take Mira's selection away. Without that step, a client that ignored every later message would satisfy the loop.

The notice has the same problem on a smaller scale. It is cut at one length, 3 bytes short, and only `noticeUntil` is compared with 16000. The cut message is also the same good notice that is already in the window, so a reader that stores the first byte before it reads the text would write 1 over 1. I use a different notice whose first byte is 0. If that byte leaks, `noticeGood` goes from 1 to 0 and the check fails.

The new notice is 23 bytes long, so its cuts run from 1 to 22 bytes and end with the kind byte alone. `Reader::str` gives an empty value when a read fails, so a careless reader would probably blank the window's text. The loop therefore also checks that the window and the status line still say `"Olek joined Lanterns."` and that the server log has not grown. The messages still arrive at 9500, so the old reasoning about 16500 holds for each of them.

The whole-state test checks the player's own rank, but among the members it looks only at names, titles, levels, orders and online flags, and not at all of them. A reader that dropped each member's rank would pass. Wren is sent with rank 2 and Olek with rank 1, so I pin those, along with Olek's name and empty title and Mira's online flag. These literal values matter here because a comparison with a copy of the client's own record would repeat a misread field on both sides.

In the loops, `SCOPED_TRACE` carries the cut length, since the comparison lives in a function and its failures would otherwise not say which cut caused them. The client itself needs no change: what the new checks ask for is the behaviour the tests already describe. I infer from those descriptions that the fields not checked so far are replaced together with the rest, and running the suite has to confirm it.

@@ -14,6 +14,26 @@
 // The fields are name, rank, title, level, order and online. Olek is offline, so guildBody counts
 // two of the three as online.
 const std::vector<Seat> kThree = {{"Wren", 2, "Founder", 31, 3, 1}, {"Olek", 1, "", 22, 1, 0}, {"Mira", 0, "", 8, 9, 1}};
+
+// Compares every field, so a record only partly written or partly cleared shows whichever field it is.
+void expectSameGuild(const GuildState& got, const GuildState& want) {
+    EXPECT_EQ(got.inGuild, want.inGuild);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.motd, want.motd);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.invited, want.invited);
+    EXPECT_EQ(got.invitations, want.invitations);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].name, want.members[i].name) << i;
+        EXPECT_EQ(got.members[i].title, want.members[i].title) << i;
+        EXPECT_EQ(got.members[i].rank, want.members[i].rank) << i;
+        EXPECT_EQ(got.members[i].level, want.members[i].level) << i;
+        EXPECT_EQ(got.members[i].order, want.members[i].order) << i;
+        EXPECT_EQ(got.members[i].online, want.members[i].online) << i;
+    }
+}
 
 TEST_F(GuildTest, AWholeStateFillsTheRecordInTheServersOrder) {
     receive(guildBody("Lanterns", "Meet at the well", 2, kThree, {"Corin", "Tam"}, {"Old Guard"}));
@@ -28,7 +48,12 @@
     EXPECT_EQ(g.members[0].title, "Founder");
     EXPECT_EQ(g.members[0].level, 31u);
     EXPECT_EQ(g.members[0].order, 3);
+    EXPECT_EQ(g.members[0].rank, 2);
+    EXPECT_EQ(g.members[1].name, "Olek");
+    EXPECT_EQ(g.members[1].rank, 1);
+    EXPECT_TRUE(g.members[1].title.empty());
     EXPECT_EQ(g.members[1].online, 0);
+    EXPECT_EQ(g.members[2].online, 1);
     EXPECT_EQ(g.members[2].order, 9) << "kept as sent; the window shows it as -";
     EXPECT_EQ(g.invited, (std::vector<std::string>{"Corin", "Tam"}));
     EXPECT_EQ(g.invitations, (std::vector<std::string>{"Old Guard"}));
@@ -36,23 +61,25 @@
     // Outside a guild the message carries nothing but invitations, so the name and members of the
     // old guild have to be cleared by the client itself.
     receive(noGuildBody({"Ember Hand", "Old Guard"}));
-    EXPECT_EQ(client->guild.inGuild, 0);
-    EXPECT_TRUE(client->guild.members.empty());
-    EXPECT_TRUE(client->guild.name.empty());
-    EXPECT_EQ(client->guild.invitations.size(), 2u);
+    GuildState outside;
+    outside.invitations = {"Ember Hand", "Old Guard"};
+    expectSameGuild(client->guild, outside);
 }
 
 TEST_F(GuildTest, AStateCutShortAnywhereChangesNothing) {
     const Body full = guildBody("Lanterns", "Meet at the well", 1, kThree, {"Corin"}, {"Old Guard"});
-    // A known state to start from: any part of the cut message that got through would change
-    // inGuild or replace this invitation.
+    // A known state to start from. The whole record is compared with it, since a name or a member
+    // that got through would show neither in inGuild nor in the invitations.
     receive(noGuildBody({"Before"}));
+    const GuildState before = client->guild;
+    ASSERT_EQ(before.inGuild, 0);
+    ASSERT_EQ(before.invitations, std::vector<std::string>{"Before"});
     // The loop covers the lengths from one byte up to one short of the whole, so the message
     // breaks off at field borders as well as inside numbers and texts.
     for (std::size_t n = 1; n < full.bytes.size(); ++n) {
+        SCOPED_TRACE("cut " + std::to_string(n));
         receive(full.cut(n));
-        EXPECT_EQ(client->guild.inGuild, 0) << "cut " << n;
-        EXPECT_EQ(client->guild.invitations, std::vector<std::string>{"Before"}) << "cut " << n;
+        expectSameGuild(client->guild, before);
     }
     // The message of the day stands near the front, so many of the cut states still held it whole.
     // It may reach the tab only once the entire state has been read.
@@ -62,7 +89,35 @@
     // The name claims 50 bytes, more than the body still holds.
     longName.u8(0).u8(1).u16(50).raw(0x41, 1);
     receive(longName);
-    EXPECT_EQ(client->guild.invitations, std::vector<std::string>{"Before"});
+    expectSameGuild(client->guild, before);
+}
+
+TEST_F(GuildTest, ACutStateLeavesAStandingGuildItsSelectionAndItsTab) {
+    receive(guildBody("Lanterns", "Meet at the well", 2, kThree, {"Corin"}, {"Old Guard"}));
+    const GuildState before = client->guild;
+    ASSERT_EQ(before.members.size(), 3u);
+    client->guildWindow.selected = "Mira";
+    client->guildLater = {"Old Guard"};
+    client->chatTab = kGuildTab;
+    // Neither message has Mira or the invitation of Old Guard. The first would also empty the tab,
+    // and the second would bring a new message of the day.
+    const std::vector<Body> messages = {noGuildBody({"Ember Hand"}),
+                                        guildBody("Ember Hand", "Bring torches", 0, {kThree[0]})};
+    for (const Body& full : messages) {
+        for (std::size_t n = 1; n < full.bytes.size(); ++n) {
+            SCOPED_TRACE("cut " + std::to_string(n) + " of " + std::to_string(full.bytes.size()));
+            receive(full.cut(n));
+            expectSameGuild(client->guild, before);
+            EXPECT_EQ(client->guildWindow.selected, "Mira");
+            EXPECT_EQ(client->guildLater, std::vector<std::string>{"Old Guard"});
+            EXPECT_EQ(client->chatTab, kGuildTab);
+            EXPECT_EQ(client->chatLog[kGuildTab].size(), 1u);
+        }
+    }
+    // Uncut, the same message does get through.
+    receive(messages[1]);
+    EXPECT_EQ(client->guild.name, "Ember Hand");
+    EXPECT_TRUE(client->guildWindow.selected.empty());
 }
 
 TEST_F(GuildTest, TheMessageOfTheDayGoesInOncePerChangeAndJoiningDoesNotLightTheTab) {
@@ -165,9 +220,20 @@
     EXPECT_EQ(client->notice.text, "Olek joined Lanterns.");
     EXPECT_EQ(client->guildWindow.noticeGood, 1);
 
-    // Sent at 9500, so had it been accepted the end would have moved to 16500.
-    receive(good.cut(3), 9500);
-    EXPECT_EQ(client->guildWindow.noticeUntil, 16000u) << "a cut notice is dropped";
+    // Differs from the notice shown in its first byte and its text, so either one getting through
+    // would show.
+    Body later(mmo::ServerKind::GuildNotice);
+    later.u8(0).str("Mira left Lanterns.");
+    const std::size_t logged = client->chatLog[kServerLog].size();
+    for (std::size_t n = 1; n < later.bytes.size(); ++n) {
+        // Sent at 9500, so had it been accepted the end would have moved to 16500.
+        receive(later.cut(n), 9500);
+        EXPECT_EQ(client->guildWindow.noticeUntil, 16000u) << "a cut notice is dropped, cut " << n;
+        EXPECT_EQ(client->guildWindow.notice, "Olek joined Lanterns.") << "cut " << n;
+        EXPECT_EQ(client->guildWindow.noticeGood, 1) << "cut " << n;
+        EXPECT_EQ(client->chatLog[kServerLog].size(), logged) << "cut " << n;
+        EXPECT_EQ(client->notice.text, "Olek joined Lanterns.") << "cut " << n;
+    }
 }
 
 TEST_F(GuildTest, EnteringTheWorldEmptiesTheTradeHelpAndGuildTabs) {
